When a program that the bus benchmarks start fails, the report hardly says why. The error gives only the program's name, so a missing can-utils or python-can looks the same as a crash. A failed log2asc conversion goes unnoticed, and the ASC benchmarks then run on a missing or incomplete log. A goal whose benchmark failed simply disappears from the closing list. The report should give the failed command, whether it ran at all, and the outside package it needs. A failed conversion should fail the ASC benchmarks, and such goals should be listed as not measured.

Each benchmark here hands a command to measureProcess, which calls runProcess and looks only at run.ok to tell whether the run failed. When that is false, the benchmark is skipped with "failed: " followed by arguments.front(). That text is all the reader gets, because runProcess sends the child's standard error to /dev/null. Whatever the program itself said about the problem is already lost, so the message has to carry what the benchmark knows.

The benchmark knows more than it says. ProcessRun starts with realSeconds at 0, and runProcess fills it in only after the child has been started and waited for. A realSeconds of 0 therefore means the program could not be run, while a positive value together with ok being false means it ran and did not end with exit status 0. These two cases call for different reactions: one is a missing or unstartable program, the other is a program that rejects its input or crashes. I can tell them apart without touching ProcessRun.

The command line matters as well. Several benchmarks start velmora-cli with different subcommands and logs, so the path of the executable alone does not tell them apart. I put all the arguments into the message. The Python benchmark passes a two-line script after -c, and a newline inside an error message would break up the report, so newlines become spaces. The result is meant to be read, not pasted into a shell, so I add no quoting.

For the outside tools, the name of the package is the most useful hint. Someone without log2asc may not know that it comes with can-utils, and a Python interpreter that starts correctly but lacks the can module fails with nothing more than a nonzero exit status. I let the benchmark pass that name to measureProcess as an optional argument. The alternative is a lookup from program name to package, but the interpreter is a general program and only this benchmark knows that it needs python-can. The new parameter goes before output, since output keeps its default and a benchmark that names a package should not have to repeat /dev/null.

Take a machine without can-utils. BM_Log2Asc is reported today as "failed: log2asc". With the new text it says "could not be run: log2asc -I", then the path of the candump log, "-O", the output path, "can0" and finally "(needs can-utils)". If log2asc is installed but exits with status 1, today's message is exactly the same, whereas the new one begins with "did not end with exit status 0:". The package hint stays in both cases, because a wrong version of the tool is also worth checking.

The more serious weakness is ascLog. It runs log2asc when the ASC file does not exist yet, ignores the ProcessRun that comes back, and returns the path regardless. If log2asc is missing, BM_BusSummaryAsc runs velmora-cli on a file that does not exist. That command probably fails, and the error then blames velmora-cli for a fault that lies with log2asc.

A conversion that breaks off halfway is worse, for example when the temporary folder fills up. The incomplete file exists, so BM_BusSummaryAsc measures it, and BM_Asc2Log finds it through fs::exists and uses it too. Both may well succeed, and the report then shows believable times for a log shorter than the million frames it claims to cover. Nothing in the output hints at this.

So ascLog has to check the result. When run.ok is false, it removes whatever was written, marks the benchmark as failed with the log2asc command in the message, and returns an empty path on which both callers return early. Removing the file is essential, because otherwise the next caller would find the incomplete file and accept it. The next caller attempts the conversion again, which costs little when the tool is missing and gives that benchmark its own accurate message. I considered throwing an exception instead, but this file already reports failures through SkipWithError, and an exception that nobody catches would end the remaining benchmarks too. Since measureProcess and ascLog now fail in the same way, the message is built in one shared function.

The closing list of goals has its own gap. Finalize prints a ratio only if both figures are above 0, and says nothing otherwise. A failed benchmark leaves its figures at 0, so its goal vanishes, and a reader who knows the goals only roughly may take the shorter list for a complete one. Suppose a goal compares the processor time of BM_BusSummaryAsc with that of BM_Asc2Log, and the conversion failed. Today there is no line at all for it if either benchmark then fails. With the change there is a line with both names that ends in "not measured, failed: BM_BusSummaryAsc and BM_Asc2Log". If only one side failed, only that side is named.

A benchmark that did not run because of a filter must not be called failed. The present lookup with figures_[goal.measured] creates an entry for a missing name, which makes a filtered benchmark look the same as a failed one. Using find keeps them apart: a goal with an absent side is passed over silently, as it is today, and only a benchmark that reported a run without a figure counts as failed. The line for a measured goal keeps its format and its values.

I leave the exit status of the benchmark program alone. Outside tools are optional on many machines, and a script that runs the benchmarks there should not start to fail because of better messages. To check the behaviour, I would run once with a PATH that lacks log2asc and asc2log, and once with a stand-in log2asc that writes a few lines and exits with status 1. In both runs the two ASC benchmarks should show the log2asc command as the cause, and their goal should be listed as not measured. A run filtered to BM_WcLines should print no goal line.

@@ -29,15 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// Ends the benchmark as failed, saying how and for which command: what the program wrote
+// to its standard error is discarded by runProcess. `needs` names the outside package the
+// command depends on, null when there is none to name.
+void skipFailedRun(benchmark::State& state, const std::vector<std::string>& arguments,
+                   const ProcessRun& run, const char* needs) {
+    // The clock's time stays 0 unless the program was started and waited for.
+    std::string message = run.realSeconds > 0 ? "did not end with exit status 0:" : "could not be run:";
+    for (const std::string& argument : arguments)
+        message += " " + argument;
+    if (needs != nullptr)
+        message += std::string(" (needs ") + needs + ")";
+    // A script among the arguments may have several lines; the message stays on one.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    state.SkipWithError(message.c_str());
+}
+
 // Each iteration one run of the program; its processor time is the iteration's time.
+// `needs` is named when a run fails, as in skipFailedRun.
 void measureProcess(benchmark::State& state, const std::vector<std::string>& arguments,
-                    const char* output = "/dev/null") {
+                    const char* needs = nullptr, const char* output = "/dev/null") {
     double real = 0;
     long peak = 0;
     for (auto _ : state) {
         const ProcessRun run = runProcess(arguments, output);
         if (!run.ok) {
-            state.SkipWithError(("failed: " + arguments.front()).c_str());
+            skipFailedRun(state, arguments, run, needs);
             return;
         }
         state.SetIterationTime(run.cpuSeconds);
@@ -61,7 +78,8 @@
 
 void BM_Log2Asc(benchmark::State& state) {
     const std::string asc = (workFolder() / "log2asc_out.asc").string();
-    measureProcess(state, {"log2asc", "-I", candumpLog(kMillion).string(), "-O", asc, "can0"});
+    measureProcess(state, {"log2asc", "-I", candumpLog(kMillion).string(), "-O", asc, "can0"},
+                   "can-utils");
 }
 BENCHMARK(BM_Log2Asc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -72,21 +90,37 @@
 
 // ---- The ASC form of the same log, as log2asc writes it -------------------------------------
 
-fs::path ascLog() {
+// Written once. When log2asc fails, the benchmark is ended as failed and the path is empty.
+fs::path ascLog(benchmark::State& state) {
     const fs::path file = workFolder() / "bus_1000000.asc";
-    if (!fs::exists(file))
-        runProcess({"log2asc", "-I", candumpLog(kMillion).string(), "-O", file.string(), "can0"});
+    if (fs::exists(file))
+        return file;
+    const std::vector<std::string> arguments = {
+        "log2asc", "-I", candumpLog(kMillion).string(), "-O", file.string(), "can0"};
+    const ProcessRun run = runProcess(arguments);
+    if (!run.ok) {
+        // An incomplete file would pass for the whole log at the next call.
+        fs::remove(file);
+        skipFailedRun(state, arguments, run, "can-utils");
+        return {};
+    }
     return file;
 }
 
 void BM_BusSummaryAsc(benchmark::State& state) {
-    measureProcess(state, {cli(), "bus", "summary", ascLog().string()});
+    const fs::path asc = ascLog(state);
+    if (asc.empty())
+        return;
+    measureProcess(state, {cli(), "bus", "summary", asc.string()});
 }
 BENCHMARK(BM_BusSummaryAsc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Asc2Log(benchmark::State& state) {
     const std::string log = (workFolder() / "asc2log_out.log").string();
-    measureProcess(state, {"asc2log", "-I", ascLog().string(), "-O", log});
+    const fs::path asc = ascLog(state);
+    if (asc.empty())
+        return;
+    measureProcess(state, {"asc2log", "-I", asc.string(), "-O", log}, "can-utils");
 }
 BENCHMARK(BM_Asc2Log)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,12 +157,14 @@
     measureProcess(state, {VELMORA_PYTHON3, "-c",
                            "import sys, can\n"
                            "print(sum(1 for _ in can.CanutilsLogReader(sys.argv[1])))",
-                           candumpLog(kMillion).string()});
+                           candumpLog(kMillion).string()},
+                   "python-can");
 }
 BENCHMARK(BM_PythonCanReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // After the table, each goal's ratio of the medians (or of the single runs without
-// repetitions): times by the processes' processor time, memory by their peaks.
+// repetitions): times by the processes' processor time, memory by their peaks. A goal with
+// a failed benchmark is listed as not measured, one with a benchmark left out is not listed.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     struct Goal {
@@ -159,14 +195,26 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const Goal& goal : goals_) {
-            const Figures& measured = figures_[goal.measured];
-            const Figures& floor = figures_[goal.floor];
+            const auto measured = figures_.find(goal.measured);
+            const auto floor = figures_.find(goal.floor);
+            // Not run at all, as with --benchmark_filter: nothing failed.
+            if (measured == figures_.end() || floor == figures_.end())
+                continue;
             const bool peak = std::string(goal.figure) == "peak";
-            const double a = peak ? measured.peakKib : measured.seconds;
-            const double b = peak ? floor.peakKib : floor.seconds;
-            if (a > 0 && b > 0)
+            const char* figure = peak ? "peak memory  " : "processor time";
+            const double a = peak ? measured->second.peakKib : measured->second.seconds;
+            const double b = peak ? floor->second.peakKib : floor->second.seconds;
+            if (a > 0 && b > 0) {
                 std::printf("%-26s / %-26s %s %6.3fx  (goal <= %.2fx)\n", goal.measured.c_str(),
-                            goal.floor.c_str(), peak ? "peak memory  " : "processor time", a / b, goal.goal);
+                            goal.floor.c_str(), figure, a / b, goal.goal);
+                continue;
+            }
+            // A failed benchmark leaves its figures at 0.
+            std::string failed = a > 0 ? goal.floor : goal.measured;
+            if (a <= 0 && b <= 0)
+                failed += " and " + goal.floor;
+            std::printf("%-26s / %-26s %s not measured, failed: %s\n", goal.measured.c_str(),
+                        goal.floor.c_str(), figure, failed.c_str());
         }
     }
 
